The desktop power assertion tests say too little about system and display assertions that are alive together. The text they compare for the holds leaves out the assertion type, so a hold credited to the wrong type goes unnoticed. Please have the GNOME, KDE, sway, no-desktop and no-service cases check which type each hold serves. Also cover two assertions of one type, and a system and a display assertion together when the session manager answers late, restarts, refuses or appears later, and when KDE appears later. Such assertions must not disturb one another.

The helper `summary` walks `assertions.holds()` and builds one string per hold from `hold.effective`, `hold.service` and `hold.what`. It never reads `hold.type`. For a test with one assertion that is enough, because there is only one type a hold could serve. Once a system and a display assertion are alive together, the list no longer says which hold belongs to which of them.

Take the sway case as an example. The system assertion should be held by a logind sleep lock and the display assertion by a logind idle lock, and the test compares `logind.held()` with the arguments for "sleep" and "idle". If `holds()` reported both entries as `preventUserIdleSystemSleep`, that comparison would still pass, since it looks at the fake's side alone. A check by type gives "logind sleep" for the system and "logind idle" for the display, and a wrong type would leave the display's list empty.

The case with the X server shows the same gap. Its expected list is "logind idle", "X server screen saver", "logind idle", and two of those three strings are identical. A reader has to infer that the first belongs to the system assertion and the other two to the display. Asked by type, the same state gives one entry for the system and two for the display, and the test states that split itself.

I give `summary` an optional second parameter of type `PowerAssertionType`, empty by default. Without it, the function returns exactly the list it returns today, so the existing comparisons keep their meaning. With it, holds of the other type are skipped. The order inside the filtered list is still that of `holds()`, which the existing expectations already depend on.

The obvious alternative is to put the type into every string, such as a "system" or "display" prefix. That would force a rewrite of each expected list, including those with a single assertion, where the prefix tells nothing new. The filter keeps the strings short and lets a test ask for the type only where two of them meet. I include `<optional>` directly, because the helper's signature now names `std::optional`.

In the GNOME case I keep the checks on the last hold and add that the system part is still the suspend hold plus the idle lock while the display assertion is alive. After `display.reset()` I compare the whole list again, so that the release is checked in `holds()` as well as in the session manager's cookies. KDE gets the same treatment. Each type is compared on its own, and after the system assertion ends only "screen saver inhibit" may remain.

For sway and for the session without a desktop I also follow the display's release through to logind. In both cases the display has its own idle lock, so after its release the fake must show just the system assertion's lock: "sleep" for sway, "idle" without a desktop. These waits need `QTRY_COMPARE`, because logind sees the release through the closing of a file descriptor and not through a direct call.

Two assertions of the same type deserve a case of their own. With only the session manager present, two system assertions should give two requests with flags 4, and resetting the first should leave one cookie and one effective hold. An implementation that shared one cookie between them, or dropped it with the first release, would fail there.

A late answer is the most delicate interplay. The fake is set to `Behaviour::answerLater`, both requests go out, and the display assertion ends before `grantNow()`. Until then the system hold should read "-session manager suspend" and neither assertion should report a failure, because an unanswered request is not a refusal. `grantNow()` hands out both cookies at once, so the fake briefly holds two. The display's cookie must then come back while the one with flags 4 stays.

For the restart I make sure both holds are in effect before `vanish()`. `held()` grows when the fake grants, which is before the reply has been processed, so waiting for two cookies alone would not be enough. After `forget()` and a second `appear()` I expect four requests in total and two cookies. I check the two flags with `contains` instead of a fixed order, since the order in which assertions are asked for again is not what this case is about.

The refusal case depends on how GNOME's holds are divided: the system assertion has logind beside the session manager, whereas the display has the session manager alone. When the session manager refuses everything, the system assertion is still held by "logind idle" and reports nothing, and the display assertion fails with `EACCES`. The fake's default refusal is `AccessDenied`, and the existing refusal test already expects `EACCES` for that error. `m_failures` should therefore contain the display's entry and no other.

When a desktop appears later, the two types also part ways. With logind alone both are held by "logind idle". If the session manager then appears, the system assertion gains a second hold, but the display moves over, so one of the two idle locks is given back and logind has still been asked just twice. I do not spell out the text of the display's session manager hold. Instead I check flags 8 at the fake and a single hold of the display type. If KDE appears instead, both idle locks go, and its power management and its screen saver each hold one type.

The case that starts without any service already checks that both failures are cleared once logind arrives, and that logind holds two locks. I add the check that each type then has one effective "logind idle". It has to wait, because the fake counts a lock as held before the program has received the descriptor.

What these cases should pin down is independence: the type reported for each hold, the release of exactly one assertion's requests, and a failure told for exactly the assertion that has nothing left. All of it goes through the fakes and the public interface, so nothing in the program has to change. The expectations for mixed situations combine behaviour that the neighbouring single-assertion cases already establish, and the hold rules probably treat each type separately, so I expect them to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
@@ -62,14 +63,16 @@
     int& m_held;
 };
 
-/// The names of what is held, a "-" before what is not in effect.
-QStringList summary(const PowerAssertions& assertions)
+/// The names of what is held, a "-" before what is not in effect; given a type, of what is held for that type alone.
+QStringList summary(const PowerAssertions& assertions, std::optional<PowerAssertionType> type = {})
 {
     // For example an effective logind idle hold gives "logind idle", and one not in effect gives
     // "-logind idle".
     QStringList list;
-    for (const auto& hold : assertions.holds())
-        list.append((hold.effective ? QString() : u"-"_s) + hold.service + u' ' + hold.what);
+    for (const auto& hold : assertions.holds()) {
+        if (!type || hold.type == *type)
+            list.append((hold.effective ? QString() : u"-"_s) + hold.service + u' ' + hold.what);
+    }
     return list;
 }
 
@@ -122,10 +125,13 @@
         QTRY_COMPARE(m_assertions->holds().size(), 3);
         QTRY_VERIFY(m_assertions->holds().last().effective);
         QCOMPARE(m_assertions->holds().last().type, preventUserIdleDisplaySleep);
+        QCOMPARE(summary(*m_assertions, preventUserIdleSystemSleep),
+            (QStringList{u"session manager suspend"_s, u"logind idle"_s}));
 
         // Releasing each assertion ends only its own requests.
         display.reset();
         QTRY_COMPARE(sessionManager.held(), (Requests{sessionManagerArguments(4)}));
+        QTRY_COMPARE(summary(*m_assertions), (QStringList{u"session manager suspend"_s, u"logind idle"_s}));
         system.reset();
         QTRY_VERIFY(sessionManager.held().isEmpty());
         QTRY_VERIFY(logind.held().isEmpty());
@@ -133,6 +139,27 @@
         QVERIFY(m_failures.isEmpty());
     }
 
+    // Two assertions of one type make a request each, and the end of the first leaves the cookie of
+    // the second alone.
+    void assertionsOfOneTypeAreHeldSeparately()
+    {
+        FakeSessionManager sessionManager(m_services);
+        QVERIFY(sessionManager.appear());
+        start({});
+        auto first = m_assertions->create(preventUserIdleSystemSleep, u"Tarvik"_s);
+        auto second = m_assertions->create(preventUserIdleSystemSleep, u"Tarvik"_s);
+        QTRY_COMPARE(
+            summary(*m_assertions), (QStringList{u"session manager suspend"_s, u"session manager suspend"_s}));
+        QCOMPARE(sessionManager.held(), (Requests{sessionManagerArguments(4), sessionManagerArguments(4)}));
+        first.reset();
+        QTRY_COMPARE(sessionManager.held(), (Requests{sessionManagerArguments(4)}));
+        QTRY_COMPARE(summary(*m_assertions), QStringList{u"session manager suspend"_s});
+        QCOMPARE(second->failure(), std::nullopt);
+        second.reset();
+        QTRY_VERIFY(sessionManager.held().isEmpty());
+        QVERIFY(m_failures.isEmpty());
+    }
+
     // KDE's power management and screen saver are cookie services given the application name and
     // reason; logind is never asked anything.
     void kdeIsHeldByItsPowerManagementAndItsScreenLocker()
@@ -148,10 +175,13 @@
         auto display = m_assertions->create(preventUserIdleDisplaySleep, u"Tarvik"_s);
         QTRY_COMPARE(
             summary(*m_assertions), (QStringList{u"KDE power management inhibit"_s, u"screen saver inhibit"_s}));
+        QCOMPARE(summary(*m_assertions, preventUserIdleSystemSleep), QStringList{u"KDE power management inhibit"_s});
+        QCOMPARE(summary(*m_assertions, preventUserIdleDisplaySleep), QStringList{u"screen saver inhibit"_s});
         QCOMPARE(powerManagement.held(), (Requests{{u"Tarvik"_s, why}}));
         QCOMPARE(screenSaver.held(), (Requests{{u"Tarvik"_s, why}}));
         system.reset();
         QTRY_VERIFY(powerManagement.held().isEmpty());
+        QTRY_COMPARE(summary(*m_assertions), QStringList{u"screen saver inhibit"_s});
         display.reset();
         QTRY_VERIFY(screenSaver.held().isEmpty());
         QVERIFY(logind.questions.isEmpty());
@@ -299,6 +329,11 @@
         QTRY_COMPARE(logind.held(), (Requests{logindArguments(u"sleep"_s)}));
         auto display = m_assertions->create(preventUserIdleDisplaySleep, u"Tarvik"_s);
         QTRY_COMPARE(logind.held(), (Requests{logindArguments(u"sleep"_s), logindArguments(u"idle"_s)}));
+        QTRY_COMPARE(summary(*m_assertions, preventUserIdleSystemSleep), QStringList{u"logind sleep"_s});
+        QTRY_COMPARE(summary(*m_assertions, preventUserIdleDisplaySleep), QStringList{u"logind idle"_s});
+        // The end of the display assertion gives back the idle lock and leaves the sleep lock.
+        display.reset();
+        QTRY_COMPARE(logind.held(), (Requests{logindArguments(u"sleep"_s)}));
     }
 
     // No systemd service answers here, so without a version LXQt gets the logind idle lock.
@@ -327,9 +362,14 @@
         auto display = m_assertions->create(preventUserIdleDisplaySleep, u"Tarvik"_s);
         QTRY_COMPARE(
             summary(*m_assertions), (QStringList{u"logind idle"_s, u"X server screen saver"_s, u"logind idle"_s}));
+        QCOMPARE(summary(*m_assertions, preventUserIdleSystemSleep), QStringList{u"logind idle"_s});
+        QCOMPARE(summary(*m_assertions, preventUserIdleDisplaySleep),
+            (QStringList{u"X server screen saver"_s, u"logind idle"_s}));
         QCOMPARE(held, 1);
         display.reset();
         QCOMPARE(held, 0);
+        QTRY_COMPARE(logind.held(), (Requests{logindArguments(u"idle"_s)}));
+        QTRY_COMPARE(summary(*m_assertions), QStringList{u"logind idle"_s});
     }
 
     // No service exists at first, so the display falls to the X server; once XFCE and its power
@@ -363,6 +403,28 @@
         QTRY_VERIFY(sessionManager.held().isEmpty());
     }
 
+    // Requests without an answer are holds not in effect, but no failures. The display assertion
+    // ends before the answers come, so of the two cookies granted then only its own is given back.
+    void anAssertionThatEndsUnansweredLeavesTheOtherItsCookie()
+    {
+        FakeSessionManager sessionManager(m_services);
+        sessionManager.behaviour = Behaviour::answerLater;
+        QVERIFY(sessionManager.appear());
+        start({});
+        auto system = m_assertions->create(preventUserIdleSystemSleep, u"Tarvik"_s);
+        auto display = m_assertions->create(preventUserIdleDisplaySleep, u"Tarvik"_s);
+        QTRY_COMPARE(sessionManager.requests.size(), 2);
+        QCOMPARE(summary(*m_assertions, preventUserIdleSystemSleep), QStringList{u"-session manager suspend"_s});
+        QCOMPARE(system->failure(), std::nullopt);
+        QCOMPARE(display->failure(), std::nullopt);
+        display.reset();
+        sessionManager.grantNow();
+        QCOMPARE(sessionManager.held().size(), 2);
+        QTRY_COMPARE(sessionManager.held(), (Requests{sessionManagerArguments(4)}));
+        QTRY_COMPARE(summary(*m_assertions), QStringList{u"session manager suspend"_s});
+        QVERIFY(m_failures.isEmpty());
+    }
+
     // After DesktopPowerAssertions is destroyed the assertion keeps its logind lock and reports no
     // failure; the lock ends only with the assertion.
     void anAssertionMayOutliveItsMaker()
@@ -401,6 +463,36 @@
         QVERIFY(m_failures.isEmpty());
     }
 
+    // Both holds lose their effect with the service and get it back with the next one, which is
+    // asked once for each assertion.
+    void aServiceThatRestartsIsAskedAgainForBothTypes()
+    {
+        FakeSessionManager sessionManager(m_services);
+        QVERIFY(sessionManager.appear());
+        start({});
+        auto system = m_assertions->create(preventUserIdleSystemSleep, u"Tarvik"_s);
+        auto display = m_assertions->create(preventUserIdleDisplaySleep, u"Tarvik"_s);
+        // The cookies are counted when they are granted, so the replies still have to be waited for.
+        QTRY_COMPARE(sessionManager.held().size(), 2);
+        QTRY_COMPARE(summary(*m_assertions, preventUserIdleSystemSleep), QStringList{u"session manager suspend"_s});
+        QTRY_VERIFY(m_assertions->holds().last().effective);
+        sessionManager.vanish();
+        sessionManager.forget();
+        QTRY_COMPARE(summary(*m_assertions, preventUserIdleSystemSleep), QStringList{u"-session manager suspend"_s});
+        QTRY_VERIFY(!m_assertions->holds().last().effective);
+        QVERIFY(sessionManager.appear());
+        QTRY_COMPARE(sessionManager.held().size(), 2);
+        QVERIFY(sessionManager.held().contains(sessionManagerArguments(4)));
+        QVERIFY(sessionManager.held().contains(sessionManagerArguments(8)));
+        QCOMPARE(sessionManager.requests.size(), 4);
+        QTRY_COMPARE(summary(*m_assertions, preventUserIdleSystemSleep), QStringList{u"session manager suspend"_s});
+        QTRY_VERIFY(m_assertions->holds().last().effective);
+        display.reset();
+        QTRY_COMPARE(sessionManager.held(), (Requests{sessionManagerArguments(4)}));
+        QCOMPARE(system->failure(), std::nullopt);
+        QVERIFY(m_failures.isEmpty());
+    }
+
     // A service that appears later is added beside the existing hold, and logind is not asked a
     // second time.
     void aSessionManagerThatAppearsLaterIsAskedToo()
@@ -414,6 +506,28 @@
         QVERIFY(sessionManager.appear());
         QTRY_COMPARE(summary(*m_assertions), (QStringList{u"logind idle"_s, u"session manager suspend"_s}));
         QCOMPARE(logind.questions.count(FakeLogind::inhibit), 1);
+    }
+
+    // logind holds for both types at first. The session manager is added for the system assertion
+    // but replaces logind for the display, so one of the two idle locks is given back.
+    void aSessionManagerThatAppearsLaterTakesTheDisplayOver()
+    {
+        FakeLogind logind(m_services);
+        FakeSessionManager sessionManager(m_services);
+        QVERIFY(logind.appear());
+        start({});
+        auto system = m_assertions->create(preventUserIdleSystemSleep, u"Tarvik"_s);
+        auto display = m_assertions->create(preventUserIdleDisplaySleep, u"Tarvik"_s);
+        QTRY_COMPARE(summary(*m_assertions, preventUserIdleSystemSleep), QStringList{u"logind idle"_s});
+        QTRY_COMPARE(summary(*m_assertions, preventUserIdleDisplaySleep), QStringList{u"logind idle"_s});
+        QVERIFY(sessionManager.appear());
+        QTRY_COMPARE(summary(*m_assertions, preventUserIdleSystemSleep),
+            (QStringList{u"logind idle"_s, u"session manager suspend"_s}));
+        QTRY_COMPARE(logind.held(), (Requests{logindArguments(u"idle"_s)}));
+        QTRY_COMPARE(sessionManager.held().size(), 2);
+        QVERIFY(sessionManager.held().contains(sessionManagerArguments(8)));
+        QTRY_COMPARE(summary(*m_assertions, preventUserIdleDisplaySleep).size(), 1);
+        QCOMPARE(logind.questions.count(FakeLogind::inhibit), 2);
     }
 
     // Once KDE's power management appears it replaces the logind idle lock, which is given back.
@@ -432,6 +546,28 @@
         QCOMPARE(powerManagement.held().size(), 1);
     }
 
+    // Both idle locks are given back: KDE's power management takes over for the system and its
+    // screen saver for the display.
+    void aKdeThatAppearsLaterReplacesTheLocksOfBothTypes()
+    {
+        FakeLogind logind(m_services);
+        FakeDBusService solid(m_services, u"org.kde.Solid.PowerManagement"_s, u"/org/kde/Solid/PowerManagement"_s);
+        FakeCookieInhibitor powerManagement = fakePowerManagement();
+        FakeCookieInhibitor screenSaver = fakeScreenSaver();
+        QVERIFY(logind.appear());
+        start({});
+        auto system = m_assertions->create(preventUserIdleSystemSleep, u"Tarvik"_s);
+        auto display = m_assertions->create(preventUserIdleDisplaySleep, u"Tarvik"_s);
+        QTRY_COMPARE(logind.held().size(), 2);
+        QVERIFY(solid.appear() && powerManagement.appear() && screenSaver.appear());
+        QTRY_COMPARE(
+            summary(*m_assertions, preventUserIdleSystemSleep), QStringList{u"KDE power management inhibit"_s});
+        QTRY_COMPARE(summary(*m_assertions, preventUserIdleDisplaySleep), QStringList{u"screen saver inhibit"_s});
+        QTRY_VERIFY(logind.held().isEmpty());
+        QTRY_COMPARE(powerManagement.held().size(), 1);
+        QTRY_COMPARE(screenSaver.held().size(), 1);
+    }
+
     // AccessDenied is told as EACCES through failed and kept by the assertion. When logind
     // restarts and refuses with LimitsExceeded, the same assertion's failure becomes ENOBUFS after
     // a second request, but failed is not told again; a new assertion is told its own failure.
@@ -474,6 +610,26 @@
         QVERIFY(m_failures.isEmpty());
     }
 
+    // The session manager refuses both types. logind still holds for the system assertion, but
+    // nothing else holds for the display, so the display assertion alone fails.
+    void aRefusalFailsOnlyTheTypeThatNothingElseHolds()
+    {
+        FakeLogind logind(m_services);
+        FakeSessionManager sessionManager(m_services);
+        sessionManager.behaviour = Behaviour::refuse;
+        QVERIFY(logind.appear() && sessionManager.appear());
+        start({});
+        auto system = m_assertions->create(preventUserIdleSystemSleep, u"Tarvik"_s);
+        auto display = m_assertions->create(preventUserIdleDisplaySleep, u"Tarvik"_s);
+        QTRY_COMPARE(m_failures, (Failures{{preventUserIdleDisplaySleep, EACCES}}));
+        QCOMPARE(display->failure(), EACCES);
+        QTRY_COMPARE(summary(*m_assertions, preventUserIdleSystemSleep),
+            (QStringList{u"-session manager suspend"_s, u"logind idle"_s}));
+        QCOMPARE(system->failure(), std::nullopt);
+        QCOMPARE(logind.held(), (Requests{logindArguments(u"idle"_s)}));
+        QCOMPARE(m_failures.size(), 1);
+    }
+
     // Uses the instance from init with no services. Failures are not told during create but later,
     // with EHOSTUNREACH for each; a service that appears afterwards is asked, clears both failures
     // and adds no new report.
@@ -487,6 +643,8 @@
         FakeLogind logind(m_services);
         QVERIFY(logind.appear());
         QTRY_COMPARE(logind.held().size(), 2);
+        QTRY_COMPARE(summary(*m_assertions, preventUserIdleSystemSleep), QStringList{u"logind idle"_s});
+        QTRY_COMPARE(summary(*m_assertions, preventUserIdleDisplaySleep), QStringList{u"logind idle"_s});
         QCOMPARE(assertion->failure(), std::nullopt);
         QCOMPARE(display->failure(), std::nullopt);
         QCOMPARE(m_failures.size(), 2);
